The View tests check removal only on catalogs that leave free rows below the last entry. A catalog that uses the whole table of 255 rows is not covered, yet that is where moving entries up can run past the end of the table or leave a stale entry behind. Please cover a full catalog, both through the key-driven list and by passing marks directly: first and last row marked, last row alone, and every row. Also confirm that marks given to an emptied catalog change nothing. Entries that stay should keep their order, sizes and comments.

The removal checks I have here stop well below the end of the table. In the test of consecutive marks, entry 29 ends on row 25 and expectRowsEmptyFrom(26) checks the freed rows. The direct test of removeMarkedEntries works on three entries. In both cases there are unused rows below the last entry, so neither says anything about a catalog that has no spare row.

That spare room matters because of how the table is declared. DiskCatalog holds its entries in an array of kCatalogRows + 1 elements, with kCatalogRows being 255 and row 0 unused, so the highest valid index is 255. Removal moves the rows below a removed one up. If a shift took one row too many in the three-entry catalog, it would read row 4, which is blank, and the result would still look right. The same mistake with 255 entries would read index 256, which is outside the array. I have no sign that the program makes this mistake, but the present checks would not notice it.

The first new case goes through viewAndTag, because the list has to supply a usable mark for row 255 before the removal can act on it. The keys are Space on row 1, End, Space and Enter. With 255 entries this should leave 253. Row 1 then holds NAME2 with size text "    102" and comment "c2", and row 253 holds NAME254 with "    354" and "c254". Rows 254 and 255 must be blank. Marking both ends makes the whole table move up by one and also removes the row that has nothing below it. I check choice as well, since the command sets it back to 0 when the list is done.

The second case hands the marks straight to removeMarkedEntries, so a failure there can be told apart from one in the list. A string of 254 zeros followed by a 1 removes row 255 alone: entries 1 to 254 stay where they are and row 255 becomes blank. A string of 255 ones then empties a refilled catalog, so entryCount must be 0 and expectRowsEmptyFrom(1) must hold for the entire table. Using kCatalogRows for the string lengths ties these inputs to the table size.

Passing the same 255 ones again covers the opposite limit. The contract of removeMarkedEntries limits removal to rows 1..entryCount, so with an entryCount of 0 no mark applies. The count must stay 0 and must not become negative, and the rows must stay blank. I leave out a mark string shorter than the catalog: the contract does not spell that case out, and how the function treats it would have to be checked first.

Comparing 253 entries needs a helper. The existing rows() builds one long string, which suits a handful of entries but would give an unreadable failure message here. Checking only the two end rows would be shorter, but an entry lost or swapped in the middle could go unnoticed. So I add expectEntriesFrom, which takes the number of the first expected entry and the expected count, and walks the rows in order, naming the row in each failure.

The helper asserts the count before the loop, so a wrong count gives one clear failure and not hundreds of follow-on ones. For each row it compares the name up to the dot, the size text and the comment, the three texts that carry the entry's number. Date, time and attributes are probably the same for all entries the fixture creates, so comparing them would not show which entry landed on a row. The size text is useful because it shows that a field other than the name and comment moves with its entry.

The opening comment of the file says that the last test goes past the console. With a second direct case placed just before that one, the statement has to speak of two tests. Nothing else needs to change: the new cases use the existing fixture, keys and blank-row check, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * choice and the screen with what those keys should leave. The fixture fills the catalog, pushes
  * the keys, makes the call and checks that the script was used up. Rows count from 1, so the
  * checks look at rows 1 to entryCount for what is kept and at the rows after it for leftovers. The
- * last test goes past the console and hands a string of marks straight to removeMarkedEntries.
+ * last two tests go past the console and hand strings of marks straight to removeMarkedEntries.
  */
 #include "catalog/view_and_tag.h"
 
@@ -69,6 +69,19 @@
             out += "N" + c.entries[i].name.substr(4, 1) + ":" + c.entries[i].comment;
         }
         return out;
+    }
+    // Rows 1 to count are in use and hold the entries NAMEfirst, NAMEfirst+1 and so on.
+    void expectEntriesFrom(int first, int count) const {
+        ASSERT_EQ(program.catalog.entryCount, count);
+        for (int i = 1; i <= count; ++i) {
+            const CatalogEntry& e = program.catalog.entries[i];
+            const int number = first + i - 1;
+            // The three texts that carry the entry's number.
+            EXPECT_EQ(e.name.substr(0, e.name.find('.')), "NAME" + std::to_string(number))
+                << "row " << i;
+            EXPECT_EQ(e.sizeText, "    " + std::to_string(100 + number)) << "row " << i;
+            EXPECT_EQ(e.comment, "c" + std::to_string(number)) << "row " << i;
+        }
     }
     void expectRowsEmptyFrom(int first) const {
         // Removal shifts entries down, so the freed rows at the end must be blanked in all six
@@ -145,6 +158,16 @@
     expectRowsEmptyFrom(26);
 }
 
+TEST_F(ViewFixture, RemovesTheFirstAndTheLastRowOfAFullCatalog) {
+    // All 255 rows are in use, so no blank row follows the last entry that could hide a shift
+    // going one row too far.
+    readEntries(kCatalogRows);
+    view({kSpace, extendedKey(KeyCode::end), kSpace, kEnter});
+    expectEntriesFrom(2, kCatalogRows - 2);
+    expectRowsEmptyFrom(kCatalogRows - 1);
+    EXPECT_EQ(choice, 0);
+}
+
 TEST_F(ViewFixture, ClearsTheAreasItDrewOn) {
     readEntries(5);
     view({kDown, kSpace, kEnter});
@@ -185,6 +208,23 @@
     EXPECT_EQ(t.text(8), std::string(80, ' ')) << "no title window";
 }
 
+TEST_F(ViewFixture, MarksGivenDirectlyReachTheEndOfAFullCatalog) {
+    // The last row alone: there is nothing below it to move up.
+    readEntries(kCatalogRows);
+    removeMarkedEntries(program.catalog, std::string(kCatalogRows - 1, '0') + "1");
+    expectEntriesFrom(1, kCatalogRows - 1);
+    expectRowsEmptyFrom(kCatalogRows);
+
+    const std::string allMarked(kCatalogRows, '1');
+    readEntries(kCatalogRows);
+    // The second round finds the catalog empty, and its marks apply to no row.
+    for (int round = 1; round <= 2; ++round) {
+        removeMarkedEntries(program.catalog, allMarked);
+        EXPECT_EQ(program.catalog.entryCount, 0) << "round " << round;
+        expectRowsEmptyFrom(1);
+    }
+}
+
 TEST(RemoveMarkedEntries, IgnoresMarksBeyondTheCatalogAndOtherCharacters) {
     DiskCatalog c;
     for (int i = 1; i <= 3; ++i) c.entries[i].name = std::string(1, char('A' + i - 1));
